Two printers in the pool can be hard to tell apart. The alias given to a printer added through the dialog depends only on the pool's size, so after a deletion it can repeat an alias already in use.

A newly added printer should get an alias that no other entry has, ignoring case and surrounding spaces, even if the pool changed while the dialog was open. Aliases that are free today should stay as they are. When adding, or pointing an entry at a different printer, picks a system printer the pool already holds, the activity log should warn and name those entries.

The default alias comes from `default_alias`, which takes the size of the pool and the language. Size 0 gives "Default Printer", size 1 gives "Second Printer", and anything larger gives "Printer" followed by the size plus one. The function never sees the aliases in the pool, so it cannot know whether its answer is already in use.

That works while printers are only added. The program also has a `delete_printer_config` command, and a deletion breaks the link between the size and the aliases handed out so far. Suppose three printers were added and the second is then deleted. The pool holds "Default Printer" and "Printer 3", its size is 2, and the present code names the next printer "Printer 3" again. A pool holding only "Second Printer" has size 1, so the next printer becomes a second "Second Printer".

A related confusion comes from the system printer itself. Both commands accept whatever name the dialog returns and say nothing when another entry already prints on that printer. The success messages show the alias and the system name of the entry being handled, but they do not mention the other entry. I don't want to refuse the choice, because two entries for one device may well be intended, for instance with different tickets. The operator should simply be told, under the aliases that the pool uses.

For the alias, I pass the pool to `default_alias` instead of its size. An empty pool keeps its wording, and a pool of one keeps "Second Printer" as long as that alias is free. Otherwise the function counts up from the size plus one until it finds a free "Printer N". Starting there matters: whenever today's answer is free, the new code gives the same answer, so ordinary additions keep their familiar names.

With the first example pool, the new code tries "Printer 3", finds it taken and returns "Printer 4". With only "Second Printer" in the pool, it skips that wording and returns "Printer 2". The loop must end, because a pool of n entries can occupy at most n of the candidate names, so one of the first n + 1 candidates is free. Filling the lowest gap would be an alternative, but it would change names that cause no conflict today.

The comparison should match what an operator sees. "printer 3 " and "Printer 3" look the same in a list, so I compare aliases without their surrounding white space and in lower case. Only the comparison uses that form, and no stored alias is rewritten. The character functions need `unsigned char` arguments, since a plain `char` above 127 may be negative; the lambdas take their parameter that way.

Checking once before the dialog is not enough. The dialog stays open for as long as the operator likes, and the command bodies may overlap, so another call can add a printer in the meantime. Two additions that both start on an empty pool both choose "Default Printer". The write to the pool already takes the default flag and the row's order from the list as it is under the lock, so the alias belongs there too. If the alias has been taken by then, it is chosen again from the current list; in this example the later printer becomes "Second Printer".

I choose again only if the alias is actually taken. Recomputing it every time would rename a printer merely because the pool grew, even when the first choice was still fine. The check comes before `push_back` and the upsert, so the pool and the stored row receive the same alias. The "Added" message must then read `printer.alias` rather than the local `alias`, or it could announce a name that the entry does not have.

For the notice, I work from the copy of the pool that each write returns. That copy describes the list right after the change, and reading it needs no lock. The state's documented lock order does not allow the activity log's lock to be taken inside the printers' lock, so logging from within the write lambda would be wrong. One helper serves both commands: it skips the entry itself by id and gathers the quoted aliases of the others with the same system name.

In `configure_printer_via_dialog`, the notice is useful only when the entry moves to a different printer. An operator who deliberately keeps two entries on one device and adjusts the ticket of one should not be warned at every save. So I compare the system name found before the dialog with the one in `printer` afterwards and call the helper only if they differ. The entry may also have been deleted while the dialog was open. In that case the helper does not find its id in the pool and stays silent, since nothing in the pool was pointed anywhere.

System names are compared exactly, unlike aliases. They identify a printer to the spooler, and I have no reason to assume that two different spellings mean the same device. Suppose "Lab" already prints on `DS620` and a new entry also picks `DS620`. The log then gets "Printer 'DS620' is already in the pool as 'Lab'" at level "warn", followed by the usual "Added" message. Today only the "Added" message appears. I put the notice first so that the success message still closes the sequence, and I give it an Indonesian wording like its neighbours.

The number passed to the dialog remains the pool's size plus one, because it describes a place in the pool and not a name. The comment beside it says that this number is the same as in the default alias, which is no longer always true once a taken number is skipped. In the example with "Printer 4", the dialog still receives 3. The comment has to say so.

The read before the dialog now copies the whole list instead of only its size. The list holds a few configured printers and the writes already return copies of it, so the cost is negligible beside a dialog. Taking the size and the alias from that one copy also keeps them consistent with each other, which two separate reads would not guarantee.

Tests should pin down the unchanged aliases for pools of zero, one and two printers without conflicts, then the two conflicting pools above, and an existing alias of "printer 3 " in different case and spacing. A dialog fake that adds a "Default Printer" entry while it is open would cover the second check, and the answer, the pool and the "Added" message should all show the same alias. For the notice, the cases are a shared printer on adding, a move onto a shared printer, a save without a move, and an entry deleted during the dialog. The last two should produce no warning.

@@ -80,12 +80,67 @@
   return bridge::tickets_dir(services.core.host().data_dir());
 }
 
-// The size is that of the pool before the new printer joins it: 0 and 1 have their own wording,
-// and 2 gives "Printer 3" in both languages.
-std::string default_alias(std::size_t pool_size, bool indonesian) {
-  if (pool_size == 0) return indonesian ? "Printer Utama" : "Default Printer";
-  if (pool_size == 1) return indonesian ? "Printer Kedua" : "Second Printer";
-  return fmt::format("Printer {}", pool_size + 1);
+// The form in which two aliases are compared: without the white space around them and in lower
+// case, because "printer 3 " and "Printer 3" look the same to an operator.
+std::string alias_key(std::string_view alias) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(alias.begin(), alias.end(), is_space);
+  // The search from the end stops at `first`, so an alias of nothing but spaces gives an empty key.
+  const auto last =
+      std::find_if_not(alias.rbegin(), std::string_view::const_reverse_iterator(first), is_space).base();
+  std::string key(first, last);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+bool alias_taken(const PrinterList& pool, std::string_view alias) {
+  const std::string key = alias_key(alias);
+  return std::any_of(pool.begin(), pool.end(),
+                     [&](const ConfiguredPrinter& p) { return alias_key(p.alias) == key; });
+}
+
+// An alias that no printer of the pool has; the pool is the one the new printer is about to join.
+// An empty pool and a pool of one have their own wording, and a pool of two gives "Printer 3" in
+// both languages. A taken alias is passed over: with "Default Printer" and "Printer 3" left after
+// a deletion, the next one is "Printer 4".
+std::string default_alias(const PrinterList& pool, bool indonesian) {
+  if (pool.empty()) return indonesian ? "Printer Utama" : "Default Printer";
+  if (pool.size() == 1) {
+    const std::string second = indonesian ? "Printer Kedua" : "Second Printer";
+    if (!alias_taken(pool, second)) return second;
+  }
+  // Ends after at most pool.size() + 1 tries, since each printer can take only one of the names.
+  std::size_t number = pool.size() + 1;
+  std::string alias = fmt::format("Printer {}", number);
+  while (alias_taken(pool, alias)) {
+    ++number;
+    alias = fmt::format("Printer {}", number);
+  }
+  return alias;
+}
+
+// Tells the operator when other entries of the pool print on the same system printer as this one.
+// The pool is the copy taken after the change, so no lock is held here. An entry that has left the
+// pool meanwhile shares nothing and gets no notice.
+void note_shared_printer(state::AppState& state, const PrinterList& pool, const ConfiguredPrinter& printer,
+                         bool indonesian) {
+  bool in_pool = false;
+  std::string aliases;
+  for (const auto& other : pool) {
+    if (other.id == printer.id) {
+      in_pool = true;
+      continue;
+    }
+    if (other.system_name != printer.system_name) continue;
+    if (!aliases.empty()) aliases += ", ";
+    aliases += fmt::format("'{}'", other.alias);
+  }
+  if (!in_pool || aliases.empty()) return;
+  state.log_activity(indonesian
+                         ? fmt::format("Printer '{}' sudah ada di pool sebagai {}", printer.system_name, aliases)
+                         : fmt::format("Printer '{}' is already in the pool as {}", printer.system_name, aliases),
+                     "warn");
 }
 
 std::string new_printer_id() {
@@ -127,20 +182,23 @@
 Answer add_printer_via_dialog(CommandServices& services, const CallArgs& /*args*/) {
   if (!support::dialogs_available(services.dialogs)) return Err{support::not_available_text("add_printer_via_dialog")};
   auto& state = services.core.state();
-  const auto count = state.printers.read([](const PrinterList& list) { return list.size(); });
+  // One copy serves both the number and the alias, so the two describe the same pool.
+  const auto pool_before = state.printers.read([](const PrinterList& list) { return list; });
+  const auto count = pool_before.size();
   const std::string id = new_printer_id();
   // The id is made before the dialog opens because the ticket path depends on it, and the external
   // program needs that path to write the ticket.
   const auto ticket_path = bridge::ticket_path_for(tickets_folder(services), id);
   if (!ticket_path) return Err{ticket_path.error()};
   const bool indonesian = state.is_indonesian();
-  const std::string alias = default_alias(count, indonesian);
+  const std::string alias = default_alias(pool_before, indonesian);
   state.log_activity(indonesian ? "Membuka Dialog Cetak Windows untuk menambah printer..."
                                 : "Opening Windows Print Dialog to add printer...",
                      "info");
 
   // The dialog gets a number counted from one: with two printers in the pool the new one is number
-  // 3, the same as in its default alias.
+  // 3. It stands for the place in the pool, so it differs from the number in the default alias when
+  // that alias had to pass over a taken one.
   auto chosen = run_printer_dialog(services, static_cast<std::uint32_t>(count + 1), std::nullopt, *ticket_path);
   if (!chosen) return Err{chosen.error()};
   if (!*chosen) return model::Json(nullptr);
@@ -162,8 +220,10 @@
   // The default flag and the row's order come from the list as it is under the lock, not from the
   // count read before the dialog. If another printer was added meanwhile, the list is no longer
   // empty and this one does not become a second default. With two entries present, the new row
-  // gets order 2.
+  // gets order 2. The alias chosen before the dialog is kept unless a printer of the list has it by
+  // now; then another one is chosen from the list as it is.
   const auto pool = state.printers.write([&](PrinterList& list) {
+    if (alias_taken(list, printer.alias)) printer.alias = default_alias(list, indonesian);
     printer.is_default = list.empty();
     const std::size_t order = list.size();
     list.push_back(printer);
@@ -171,9 +231,12 @@
     warn_unstored(store->mark_printers_initialized(), "the first-start marker", printer.id);
     return list;
   });
-  state.log_activity(indonesian ? fmt::format("Menambahkan '{}' ({}) melalui Dialog Cetak Windows", alias, system_name)
-                                : fmt::format("Added '{}' ({}) via Windows Print Dialog", alias, system_name),
-                     "info");
+  note_shared_printer(state, pool, printer, indonesian);
+  // The printer's own alias is logged, since it may have been chosen again under the lock.
+  state.log_activity(
+      indonesian ? fmt::format("Menambahkan '{}' ({}) melalui Dialog Cetak Windows", printer.alias, system_name)
+                 : fmt::format("Added '{}' ({}) via Windows Print Dialog", printer.alias, system_name),
+      "info");
   // The event carries the copy of the list returned by the write, so it is raised after the lock
   // has been released.
   state.emit_printers(state::events::PrinterStatusUpdated, pool);
@@ -259,6 +322,9 @@
     }
     return list;
   });
+  // Only a move to another system printer is worth the notice: entries that share a printer on
+  // purpose can be saved again without a warning each time.
+  if (found->first.system_name != printer.system_name) note_shared_printer(state, pool, printer, indonesian);
   state.log_activity(
       indonesian ? fmt::format("Pengaturan printer disimpan untuk '{}' ({})", printer.alias, printer.system_name)
                  : fmt::format("Printer settings saved for '{}' ({})", printer.alias, printer.system_name),
